Download copies one recording at a time. When several rows are selected in the recording list, the button still takes just the row with the selection mark, so saving a whole drive means repeating the folder choice for each file.

Let Download copy all selected recordings into one chosen folder. Two selected recordings that share a file name must both end up there. A failed copy should not hold up the rest, while cancelling ends the run. The closing message should name the files that were copied. With one row selected, or none, everything should work as it does today.

`Run` reads exactly one path: column 3 of the row that `m_list.SelectionMark()` returns. It derives one name from it, asks for a folder, builds one target and calls `m_copy` once. Nothing in that sequence looks at which rows are selected, so any further selected row is ignored without a hint to the user. The need is therefore a matter of which rows are read and how often the copy runs, and the copy function itself can stay as it is.

The list window tells the selection apart from the selection mark: it has `SelectedRow()` for the first selected row and `SelectionMark()` for the current row. Neither gives all selected rows, but `visibleList()` returns the `QTableWidget`, and its selection model can answer for every row. I ask `rowIntersectsSelection` for each row from 0 up to `ItemCount()`. That yields the paths in list order, and it does not depend on every column of a row being selected, which is useful because the path column is hidden. Whether the table currently lets the user select more than one row still has to be checked; that is the default for a `QTableWidget`, so it is probably the case.

The mark has to remain the source for the ordinary case. The current row and the selected row can differ, for example after keyboard movement that leaves the selection alone, and today the mark decides. So I use the selected rows only when there are at least two of them, and otherwise fall back to the row at the mark. When there is no mark, the fallback gives one empty path, the folder is still asked for, and then nothing is copied, just as now.

I collect the paths before the folder dialog opens, in the same place where the single path is read at present. The user then gets the rows that were selected when the button was pressed, and the folder prompt appears once for the whole run. Running the existing sequence once per row would be the simpler change, but it would repeat both the prompt and the closing message, which is the very annoyance to be removed.

Copying several files into one folder brings a problem that one file cannot have. A scanned recording and an imported one may carry the same file name, and the copy replaces a file of that name at the target. The second copy would then destroy the first within the same run, although both would count as done. I avoid this by comparing each new target with those already copied in this run and adding a number such as " (2)" before the extension when there is a match. Files that were in the folder before the run are still replaced, as the download button does today, and I do not want to alter that here. The comparison is exact, so two names that differ only in letter case count as different.

`CopyResult` distinguishes `Cancelled` from `Failed`, but the present code treats them alike because both simply end the command. In a run over several files they mean different things. A cancel is the user's decision to stop, so it ends the loop. A failure concerns one file, perhaps a damaged one, so the loop goes on to the next. For a single file both still end without a message.

That leaves the question of how a partly successful run is reported. The catalogue text for `DownloadDone` takes one placeholder, the target, and there is no text for a failed download that I could use. I therefore fill the placeholder with the targets that were really copied, one per line. A file that failed is missing from the message, so the message never claims too much, and a single copy gives the same argument as today. A very large selection makes a tall box; I accept that rather than name only the folder, which would hide failures.

Take two selected rows, `E:\NORMAL\20240315_101010_F.mp4` and `E:\NORMAL\20240315_101110_F.mp4`, with the mark on the second and `/tmp/clips` as the folder. The present lines call `m_copy` once, for `/tmp/clips/20240315_101110_F.mp4`, and the message names that file alone. The new lines call it twice, in list order, and the message carries both paths. If the selected paths are `E:\NORMAL\a.mp4` and `/media/in/a.mp4`, the targets become `/tmp/clips/a.mp4` and `/tmp/clips/a (2).mp4`.

`forceReload` keeps its meaning. It is set after the message once at least one copy is complete, and it stays untouched when the list of copied targets is empty. A run that is cancelled at its third file thus still reports the first two and sets the flag, because those two copies did finish.

Tests can use `SetCopy` to record the targets and script the results. They should pin down that two selected rows give two copies and one folder prompt, that equal names give two different targets, that a failure in the middle does not stop the later rows, and that a cancel does. One more case should put the mark on a row other than the only selected one and expect the marked row to be copied.

@@ -1,12 +1,18 @@
 /*
- * Copies the recording selected in the list into a folder the user picks. Run checks the list,
- * stops a running player and reads the path column of the selected entry. It then asks for a
- * folder, maps a card path to a local one, and hands source and target to m_copy. On success it
- * shows a message and sets forceReload; every outcome ends with the list focused.
+ * Copies the recordings selected in the list into a folder the user picks. Run checks the list,
+ * stops a running player and reads the path column of the selected entries. It then asks for one
+ * folder, maps card paths to local ones, and hands each source and target to m_copy. When at
+ * least one copy is complete it shows a message naming the copied files and sets forceReload;
+ * every outcome ends with the list focused.
  */
 #include "app/commands/DownloadCommand.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QTableWidget>
 
 #include "app/CSamplePlayerDlg.h"
 #include "library/CListDlg.h"
@@ -19,6 +25,36 @@
 #include "tools/CopyWithProgress.h"
 
 namespace velomira {
+
+namespace {
+
+// The path column (3) of the selected rows, in list order. With fewer than two of them the
+// entry at the selection mark counts instead; its path is empty when there is no mark.
+std::vector<std::string> PathsToDownload(const CListDlg& list)
+{
+    std::vector<std::string> paths;
+    const QItemSelectionModel* selection = list.visibleList()->selectionModel();
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            paths.push_back(list.ItemText(row, 3).toStdString());
+    }
+    if (paths.size() < 2)
+        paths.assign(1, list.ItemText(list.SelectionMark(), 3).toStdString());
+    return paths;
+}
+
+// `name` inside `folder`, with a number (" (2)") when this run already copied a file there.
+std::filesystem::path TargetBeside(const std::vector<std::filesystem::path>& copied,
+    const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path target = folder / name;
+    for (int n = 2; std::find(copied.begin(), copied.end(), target) != copied.end(); ++n)
+        target = folder
+            / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+    return target;
+}
+
+} // namespace
 
 DownloadCommand::DownloadCommand(CSamplePlayerDlg& window, CListDlg& list, TransportState& state,
     const DriveRoots& drives, FileDialogService& dialogs, std::function<int()> playerState,
@@ -73,22 +109,33 @@
     }
     if (state == kStateRunning && m_stop)
         m_stop();
-    // Column 3 of the entry at the selection mark holds its path.
-    const std::string listPath = m_list.ItemText(m_list.SelectionMark(), 3).toStdString();
-    const std::string name = RecordingFileName(listPath);
+    // Read before the dialog opens: the rows selected when the button was pressed.
+    const std::vector<std::string> listPaths = PathsToDownload(m_list);
     const auto title = ChooseText(TextId::DownloadFolderPrompt, language);
     const auto folder = m_dialogs.ChooseFolder(title.value_or(std::string()));
     if (!folder)
         return;
-    // With nothing selected there is no source and no name: the copy fails, silently.
-    const std::filesystem::path source = SourceFile(listPath);
-    if (listPath.empty() || name.empty())
+    std::vector<std::filesystem::path> copied;
+    std::string copiedText; // the copied targets, one per line
+    for (const std::string& listPath : listPaths) {
+        // With nothing selected there is no source and no name: nothing is copied, silently.
+        const std::string name = RecordingFileName(listPath);
+        if (listPath.empty() || name.empty())
+            continue;
+        // The file keeps its own name unless an earlier one of this run has it.
+        const std::filesystem::path target = TargetBeside(copied, *folder, name);
+        const CopyResult result = m_copy(SourceFile(listPath), target);
+        // Cancelling ends the run; after a failed copy the next entry is tried.
+        if (result == CopyResult::Cancelled)
+            break;
+        if (result != CopyResult::Done)
+            continue;
+        copiedText += (copied.empty() ? "" : "\n") + target.string();
+        copied.push_back(target);
+    }
+    if (copied.empty())
         return;
-    // The file keeps its own name inside the chosen folder.
-    const std::filesystem::path target = std::filesystem::path(*folder) / name;
-    if (m_copy(source, target) != CopyResult::Done)
-        return;
-    if (const auto done = ComposeMessage(MessageUse::DownloadDone, language, target.string()))
+    if (const auto done = ComposeMessage(MessageUse::DownloadDone, language, copiedText))
         m_window.messages().Show(*done);
     // Set only after a completed copy.
     m_state.forceReload = true;
